On the evaluation page, a column width that the user sets by dragging in the header is lost the next time the page measures its columns, because every column goes back to the width of its contents. Dragging a width is therefore pointless while work on the journal continues. A dragged width should stay with its column, even when the column set changes and the column moves to another position. Double-clicking the column's resize handle should return it to automatic sizing, with the usual room for the sort indicator. Widths should not carry over when the page gets a different view model.

`ResizeColumns` treats every column alike. It makes the section `Interactive`, calls `resizeColumnToContents`, and then sets the column to the measured width plus 16. The `Interactive` mode invites the user to drag a column, but nothing in the loop asks whether somebody has done so. The next pass overwrites the dragged width without any sign.

How often this hurts depends on how often the pass runs. The comment at the top of the file says that widths are measured late and only while visible, and a pass probably follows every model reset, so ordinary journal work would trigger it. Suppose a column measures 84 pixels and the user drags it to 180. Under the present lines the next pass sets it to 84 + 16 = 100, and the 180 is gone. Under the new lines the pass finds 180 kept for that column and sets 180, while a column that nobody has dragged still gets its measured width plus 16.

The first question is how to recognise a drag. `QHeaderView::sectionResized` is emitted for any change of size, including those that `ResizeColumns` makes itself, so the signal alone would turn every automatic width into a kept one after the first pass. Checking whether the left mouse button is down is not good enough either: a measuring pass can run while the user is holding a handle, and all columns it touches would then count as dragged.

The base class changes the size of a dragged section inside `mouseMoveEvent`, and it emits `sectionResized` synchronously from there. I therefore use a small file-local subclass of `QHeaderView` that sets a flag around the base call and keeps a width only while that flag is set. Programmatic changes happen outside that call and are ignored, and so is the view's own reaction to a double-click. The subclass also gives the kept widths a place to live without a new member in `EvaluationTab`, whose class declaration stays as it is.

The second question is what a width belongs to. A section index is the wrong key, because the view model chooses the columns anew on a rebuild. If the section at index 2 shows the year 2024 and a later rebuild puts 2025 there, a width kept by index would move to 2025. `ColumnEntry` already carries `ColumnKind` and `Period`, which together say what a column shows, so I compare those two. I leave `Header` out, because it is display text and probably changes with the language, and a language switch is no reason to lose a width.

The kept widths go into a plain vector that is searched with equality. A map ordered by `PeriodKey` would depend on how its ordering treats a year beside a month of the same year, which I would rather not rely on. The vector holds only the columns that the user has dragged, so it stays short even with one column per month. A column that disappears from the set keeps its entry, which means that the width applies again if the same kind and period come back.

Keeping a width creates the need for a way back. Double-clicking a resize handle is the gesture that `QTreeView` already supports, since it connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`. I add a second slot that forgets the kept width and fits the column. The view makes its connection in `setHeader`, before mine, so my slot runs last and its result stands. For the column that measures 84, the double-click leaves 84 today and gives 100 afterwards, the same as the automatic pass.

I do not offer this as an entry in the header menu. A new entry would need a text, and `General::GetResource` returns the key itself when no string table holds it, so the user could see a raw key. The double-click needs no text and acts on just the column it is aimed at.

Measuring plus the 16 pixels is now needed in two places, the loop and the double-click. I move it into a file-local function, `FitColumn`, together with the comment that explains the extra room, so that the two cannot drift apart. For the width, the loop in `ResizeColumns` then only decides between the kept one and `FitColumn`.

`SetDataContext` has to forget everything when the view model changes, because widths chosen for one set of accounts say little about another. Clearing them where `_dataContext` is assigned covers both a new view model and a null one. The header looks up its column through the model it is attached to, so it also has to cope with having no `EvaluationTreeModel` or with an index beyond `Columns()`. In both cases the lookup returns null, nothing is kept, and the column is simply fitted.

Replacing the header is safe if it happens before the header is configured. I therefore call `setHeader` ahead of the block that sets the context menu policy, the movable flag and the rest, so that all of those settings land on the new object. The grid takes ownership and deletes the header it replaces. The subclass carries no `Q_OBJECT`, so its meta-object still reports `QHeaderView` and type selectors in a style sheet keep matching. It also means that `ResizeColumns` has to use `static_cast`, which holds as long as the constructor is the only place that sets a header.

A test should drag a handle with mouse events on the header's viewport, reset the model, let the posted work run, and expect the dragged width. It should also show that a plain `resizeSection` call is still replaced by the measured width, since that is not a drag. Further checks are worth having for a dragged column that changes its position with a new column set, for a double-click that brings back the measured width plus 16, and for a second view model that starts with fitted columns.

@@ -3,7 +3,8 @@
  * clicks are written to the nodes, and ApplyExpansion puts the nodes' flags back on the grid after
  * a model reset, with _applyingExpansion keeping the second from triggering the first. Show and
  * hide events tell the view model whether the page is on screen, so it can put off its work.
- * Column widths are measured late and only while visible, through ScheduleResize.
+ * Column widths are measured late and only while visible, through ScheduleResize. A width the user
+ * dragged is kept by the header and takes the place of the measured one.
  */
 #include "evaluation/EvaluationTab.h"
 
@@ -13,11 +14,94 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "controls/GridStyle.h"
 #include "core/General.h"
 #include "mvvm/Bindings.h"
 #include "mvvm/UiDispatcher.h"
+
+namespace {
+
+// The grid's header, which keeps the widths the user drags. A width belongs to the kind and period
+// of its column, not to the position, where a rebuild may put another column.
+class ColumnHeader : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (_dragging) Keep(section, width);
+        });
+    }
+
+    // Empty when the user has not dragged the column.
+    std::optional<int> DraggedWidth(int section) const
+    {
+        const EvaluationTreeModel::ColumnEntry *column = ColumnAt(section);
+        if (!column) return std::nullopt;
+        for (const Dragged &entry : _dragged) {
+            if (entry.IsFor(*column)) return entry.Width;
+        }
+        return std::nullopt;
+    }
+    void Forget(int section)
+    {
+        const EvaluationTreeModel::ColumnEntry *column = ColumnAt(section);
+        if (!column) return;
+        std::erase_if(_dragged, [column](const Dragged &entry) { return entry.IsFor(*column); });
+    }
+    void ForgetAll() { _dragged.clear(); }
+
+protected:
+    // The base class resizes a dragged section in here, and only here; every other change of a
+    // width comes from the program.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        _dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        _dragging = false;
+    }
+
+private:
+    struct Dragged
+    {
+        EvaluationTreeModel::Kind ColumnKind;
+        std::optional<PeriodKey> Period;
+        int Width;
+
+        bool IsFor(const EvaluationTreeModel::ColumnEntry &column) const
+        {
+            return ColumnKind == column.ColumnKind && Period == column.Period;
+        }
+    };
+
+    const EvaluationTreeModel::ColumnEntry *ColumnAt(int section) const
+    {
+        const auto *tree = qobject_cast<const EvaluationTreeModel *>(model());
+        if (!tree || section < 0 || section >= static_cast<int>(tree->Columns().size())) return nullptr;
+        return &tree->Columns()[static_cast<std::size_t>(section)];
+    }
+    void Keep(int section, int width)
+    {
+        Forget(section);
+        if (const EvaluationTreeModel::ColumnEntry *column = ColumnAt(section))
+            _dragged.push_back({column->ColumnKind, column->Period, width});
+    }
+
+    std::vector<Dragged> _dragged;
+    bool _dragging = false;
+};
+
+void FitColumn(QTreeView *grid, int column)
+{
+    grid->resizeColumnToContents(column);
+    // Room for the sort indicator beside the header text.
+    grid->setColumnWidth(column, grid->columnWidth(column) + 16);
+}
+
+} // namespace
 
 EvaluationTab::EvaluationTab(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +118,8 @@
     _grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _grid->setDragEnabled(false);
     _grid->setIconSize(QSize(16, 16));
+    auto *header = new ColumnHeader(_grid);
+    _grid->setHeader(header);
     _grid->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     _grid->header()->setSectionsMovable(false);
     _grid->header()->setStretchLastSection(false);
@@ -46,6 +132,11 @@
     layout->addWidget(_grid);
 
     connect(_grid->header(), &QWidget::customContextMenuRequested, this, &EvaluationTab::ShowHeaderMenu);
+    // Runs after the grid's own slot for this signal, which fits the column without the extra room.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        header->Forget(column);
+        FitColumn(_grid, column);
+    });
     // The nodes hold the lasting record of what is open, since the grid forgets it at each model
     // reset.
     connect(_grid, &QTreeView::expanded, this, [this](const QModelIndex &index) {
@@ -67,6 +158,8 @@
         _dataContext->SetShown(true);
     }
     _dataContext = viewModel;
+    // The widths were chosen for the figures of the old view model.
+    static_cast<ColumnHeader *>(_grid->header())->ForgetAll();
     if (!viewModel) {
         _grid->setModel(nullptr);
         return;
@@ -149,11 +242,13 @@
     _resizePending = false;
     if (!_dataContext) return;
     const int count = _dataContext->Model()->columnCount();
+    auto *header = static_cast<ColumnHeader *>(_grid->header());
     for (int column = 0; column < count; ++column) {
-        _grid->header()->setSectionResizeMode(column, QHeaderView::Interactive);
-        _grid->resizeColumnToContents(column);
-        // Room for the sort indicator beside the header text.
-        _grid->setColumnWidth(column, _grid->columnWidth(column) + 16);
+        header->setSectionResizeMode(column, QHeaderView::Interactive);
+        if (const std::optional<int> width = header->DraggedWidth(column))
+            _grid->setColumnWidth(column, *width);
+        else
+            FitColumn(_grid, column);
     }
 }
 
